The GIF input tests read each animation from its file through `ReadGif`. `ReadGifData`, which promises the same result from the file's bytes in memory, is not exercised by these tests. A mistake in composition, palette handling or frame count that affects only the in-memory route would therefore go unnoticed here.

Every GIF these tests read, including the exported one, should also be read from memory and must give the same pictures as the file. When the two readings disagree, the failure should say which frame differs and how. All existing checks must stay as they are.

The image library offers two ways into the same job. `ReadGif` takes a path, and `ReadGifData` takes the bytes of a GIF already in memory; its declaration says it does the same as the first. The tests here call only `ReadGif`: on `a.gif`, `b.gif`, `back.gif`, `c.gif` and `bg.gif`. The promise that both entry points agree is therefore not checked by any of these five reads.

The two functions probably share most of their code, because the header also says that a GIF is held whole while it is read. If so, they agree today and the new check passes at once. That does not make it pointless. The agreement is a documented property, and a later change to either function, such as a different way of feeding giflib, could break it without any of these tests noticing.

One option is a single new test that writes a GIF and reads it from memory. It would cover one kind of input, while the five existing reads already cover quite different ones: a composed animation on an 8 by 6 screen, a file encoded and exported by `tqm`, a 64 by 32 animation whose colours then go through `SharePalette`, and a file with background entry 3. Repeating those inputs for the second entry point would duplicate much of the setup. It is cheaper to let each existing read check both routes.

So I want a helper, `ReadBothWays`, with the same parameters and the same `bool` result as `ReadGif`. It reads the file first and leaves those pictures in the caller's vector, so the checks after the call still examine what `ReadGif` returned. Then it reads the bytes from memory into a vector of its own and compares the two. Each call site changes only the function name, and the trailing `<< err` prints whatever the helper has to say.

The alternative is a gtest `AssertionResult`, which carries its own message. It would work, but the `err` strings are declared in these tests already, and later calls such as `SharePalette` use them too. Keeping the out-parameter follows the convention of the functions being tested and leaves the call sites almost untouched.

For the bytes I use `ReadFileText` from the test kit, which returns the file's content as a `std::string`, and copy that into a `std::vector<uint8_t>`. A GIF contains zero bytes, so this relies on the function returning the raw content with its full length. That is probably so, since a `std::string` holds zero bytes without trouble. If it ever failed to, the in-memory read would fail or differ and the test would report it, so the dependency cannot hide a fault.

The comparison has to respect the two forms of `InputPicture`. When `fIndexed` is set, `indexed` holds the picture; otherwise `rgb` does. I compare the size and `fIndexed` first, and then only the form that is in use, because the declaration gives no meaning to the other one. For a palettised picture, that means the dimensions of `indexed`, its `colours`, its whole `palette` array and its `pixels`. Comparing the indices as well as the colours is right here, because both readings start from the same bytes and have no reason to number the entries differently.

Take `a.gif`, which is written for an 8 by 6 screen, so each picture has 48 pixels. The expected fourth picture has index 2 at x = 6, y = 4, which is pixel 38 counted row by row. Suppose `ReadGifData` alone lost that pixel and returned 1 there. With the present lines the test passes, because it looks only at the result of `ReadGif`. With the helper, the read returns false and `err` becomes "frame 4, file against memory: pixel 38 is 2 against 1".

The frame count needs its own check before the loop. If `b.gif` gave its 4 pictures from the file but only 3 from memory, indexing the shorter vector with the longer one's positions would run past its end. The helper compares the sizes first and reports "4 frames from the file, 3 from memory". The pixel comparison needs the same care, so vectors of different length are reported by their sizes and never walked element by element.

A failure of the in-memory read itself also needs a clear message. Both functions write into the same `err`, so without a prefix a reader of the test output could not tell which route had failed. The helper puts "from memory: " in front of the text from `ReadGifData` and passes a failure of `ReadGif` through unchanged, just as the tests print it now.

I return the first difference as a string and do not use `EXPECT_EQ` on the vectors inside the helper. In the 64 by 32 case a true-colour picture has 6144 bytes, and a dump of two such vectors says less than one position with both values. A plain loop finds that position, and the string building uses nothing beyond `std::to_string`, so no further include is needed.

The expectations that follow each read stay as they are, since they are what ties the pictures to the right answer; agreement between two readers alone would also hold if both were wrong in the same way. The helper belongs just before the first test, after the function that builds the expected pictures, so every test in the file can call it. The added cost is one more decode of some very small files, which does not matter beside the runs of `tqm`.

@@ -108,6 +108,63 @@
   return shown;
 }
 
+// Names the first position at which two byte vectors differ, with both values; empty when they are
+// equal.
+std::string FirstDifference(const std::string& what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return what + " " + std::to_string(i) + " is " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+  }
+  return "";
+}
+
+// Says how two pictures differ; empty when they are the same. Only the form that fIndexed selects
+// is compared, because the other one has no meaning.
+std::string Difference(const InputPicture& a, const InputPicture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  if (a.fIndexed != b.fIndexed) return a.fIndexed ? "palettised against true colour" : "true colour against palettised";
+  if (!a.fIndexed) return FirstDifference("rgb byte", a.rgb, b.rgb);
+  if (a.indexed.width != b.indexed.width || a.indexed.height != b.indexed.height) return "size of the indexed image";
+  if (a.indexed.colours != b.indexed.colours) {
+    return std::to_string(a.indexed.colours) + " colours against " + std::to_string(b.indexed.colours);
+  }
+  if (a.indexed.palette != b.indexed.palette) return "different palettes";
+  return FirstDifference("pixel", a.indexed.pixels, b.indexed.pixels);
+}
+
+// Reads the file with ReadGif and its bytes with ReadGifData, which must give the same pictures.
+// The caller gets those of ReadGif; err tells a failure of either reading or the first difference.
+bool ReadBothWays(const std::string& path, std::vector<InputPicture>& frames, std::string& err) {
+  if (!ReadGif(path, frames, err)) return false;
+  const std::string text = ReadFileText(path);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<InputPicture> fromMemory;
+  if (!ReadGifData(bytes, fromMemory, err)) {
+    err = "from memory: " + err;
+    return false;
+  }
+  // The loop below indexes both vectors, so their sizes have to agree first.
+  if (frames.size() != fromMemory.size()) {
+    err = std::to_string(frames.size()) + " frames from the file, " + std::to_string(fromMemory.size()) + " from memory";
+    return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string difference = Difference(frames[i], fromMemory[i]);
+    if (!difference.empty()) {
+      err = "frame " + std::to_string(i + 1) + ", file against memory: " + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
 // With the global table alone in use, the pictures stay palettised and their indices can be
 // compared directly with Shown().
 TEST(EncoderGifInput, FramesAreComposedAsPlayersShowThem) {
@@ -115,7 +172,7 @@
   ASSERT_TRUE(WriteGif(dir / "a.gif", 8, 6, Frames()));
   std::vector<InputPicture> got;
   std::string err;
-  ASSERT_TRUE(ReadGif(dir / "a.gif", got, err)) << err;
+  ASSERT_TRUE(ReadBothWays(dir / "a.gif", got, err)) << err;
   const auto shown = Shown();
   ASSERT_EQ(got.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -132,7 +189,7 @@
   ASSERT_TRUE(WriteGif(dir / "b.gif", 8, 6, frames));
   std::vector<InputPicture> got;
   std::string err;
-  ASSERT_TRUE(ReadGif(dir / "b.gif", got, err)) << err;
+  ASSERT_TRUE(ReadBothWays(dir / "b.gif", got, err)) << err;
   ASSERT_EQ(got.size(), 4u);
   // One frame with a different table turns even the first picture, drawn from the global table,
   // into RGB.
@@ -163,7 +220,7 @@
   const ProcessResult exp = RunProgram("tqm", {"export", dir / "b.tqm", "-o", dir / "back.gif"});
   ASSERT_EQ(exp.status, 0) << exp.err;
   std::vector<InputPicture> back;
-  ASSERT_TRUE(ReadGif(dir / "back.gif", back, err)) << err;
+  ASSERT_TRUE(ReadBothWays(dir / "back.gif", back, err)) << err;
   ASSERT_EQ(back.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(back[i].fIndexed);
@@ -200,7 +257,7 @@
   ASSERT_TRUE(WriteGif(dir / "c.gif", 64, 32, frames));
   std::vector<InputPicture> got;
   std::string err;
-  ASSERT_TRUE(ReadGif(dir / "c.gif", got, err)) << err;
+  ASSERT_TRUE(ReadBothWays(dir / "c.gif", got, err)) << err;
   std::vector<IndexedImage> indexed;
   PaletteSource how{};
   ASSERT_TRUE(SharePalette(got, false, indexed, how, err)) << err;
@@ -259,7 +316,7 @@
     ASSERT_TRUE(WriteGif(dir / "bg.gif", 8, 6, frames, 3));
     std::vector<InputPicture> got;
     std::string err;
-    ASSERT_TRUE(ReadGif(dir / "bg.gif", got, err)) << err;
+    ASSERT_TRUE(ReadBothWays(dir / "bg.gif", got, err)) << err;
     ASSERT_EQ(got.size(), 2u);
     for (const InputPicture& pic : got) {
       EXPECT_EQ(pic.fIndexed, c.fIndexed) << c.what;
